In the list of registered databases, "Zapsat" and "Zrušit registraci" can act on a different database than the one the user means. A row deselected with Ctrl is still used. Registering under an existing description selects the last row instead of the registered one. A failed unregistration, or "Nová" closed without creating anything, moves the selection to the default database. Both buttons should act on the row shown as selected. A registration should select its own row, and an action that changed nothing should leave the selected row selected. Otherwise the wrong database becomes the default or loses its registration.

The database list has two actions that depend on a chosen row. `confirm` makes that row the default database, and `unregisterSelected` removes its registration. Both ask the grid for `currentRow()`. The current row of a Qt item view is the row with the keyboard focus, which is not the same as the highlighted row. The two usually coincide, but they can drift apart, and then the dialog acts on something the user does not see as chosen.

The easiest way to separate them is Ctrl with a click on the highlighted row. In single selection mode this deselects the row but leaves it current. The comment in `confirm` says that with no row selected, confirming acts like "Storno". The check `row < 0` does not deliver that, because the current row is still 0 or higher. With rows Brno, Praha and Plzeň and Praha deselected in this way, `currentRow()` gives 1, so "Zapsat" goes on with Praha although nothing is highlighted. "Zrušit registraci" asks its question and then unregisters Praha.

The second problem is in `registerNew`. After an accepted registration it reloads the list and selects row `rowCount() - 1`. That is right for a new description, which the ini file appends. `RegistrovatDatabazi` also allows an existing description to be overwritten after a question, and the ini file keeps the order of its keys, so the overwritten entry most likely stays where it was. If the user registers Praha again with a new path, the list is still Brno, Praha, Plzeň, and row 2, Plzeň, gets selected. Pressing "Zapsat" then makes Plzeň the default.

The third problem comes from `reload`, which always selects the default database, or row 0 when no description matches. That is sensible on opening and after a successful unregistration. It is wrong when the action before it changed nothing. If writing fails in `unregisterSelected`, the error is shown and the list is reloaded, so the selection moves from Plzeň to the default, say Brno. A user who simply tries again is then asked about unregistering "the database", without a name in the question, and may confirm the removal of Brno.

"Nová" has the same weakness. Its handler opens the create form and reloads, whatever happened in the form. If the user highlights Plzeň, opens the form and gives up, the selection returns to Brno, and "Zapsat" writes Brno.

I start with one helper, `selectedRow`, which reads the selection model's `selectedRows()` and returns -1 when it is empty. I considered keeping `currentRow()` and checking whether that row is selected. That would fail inside a selection handler, because during keyboard navigation Qt changes the selection before it updates the current index. Reading the selection alone has no such ordering problem, and with single selection of whole rows there is at most one result.

With that helper, `confirm` rejects when nothing is highlighted, exactly as its comment promises. I keep the "Storno" behaviour instead of adding a warning, because it is the documented rule for an empty choice and an empty list already relies on it. In the example with Praha deselected, `selectedRow` gives -1, the dialog is rejected and the caller of `ShowDatabaseList` keeps its values.

This would introduce one regression if I left the double click alone. A double click with Ctrl held on the highlighted row deselects it on the first click, and `confirm` would then treat the gesture as "Storno". A double click clearly names its row, and the signal carries the row number, so the handler selects that row first and then confirms. "Zapsat" and Ctrl+Return keep calling `confirm` directly.

The unregister action should also show that it has nothing to act on. The constructor has a comment saying that the action follows the list's content, but the connection under it listens to `windowTitleChanged` with an empty lambda and does nothing. I put a handler of `itemSelectionChanged` in its place, which enables the action only while a row is selected. `reload` still sets the action from `!rows.isEmpty()`, and the two agree, because a reload of a non-empty list always ends with a selected row. The action itself is the context object of the connection, so the handler cannot outlive it.

For selecting by name I add `selectDescription`, which compares column 1 without regard to case and lets the last match win. Those are the rules `reload` applies today for the default caption, so `reload` can use the helper too and fall back to row 0 when it returns false. Ignoring case also matters for registrations: "praha" overwrites "Praha", since the ini file compares keys that way, and the listed spelling may stay the old one.

`registerNew` then passes the trimmed description from the registration form, the same trimmed value under which the form registers. For the example above it selects row 1, Praha. A fresh description is still found in the last row, so that case gives the same result as today. If the text is somehow not found, the last row remains the fallback. I could instead drop the extra selection and rely on `reload`, because registering also makes the database the default, but naming the registered row directly states the intention and keeps a better fallback than row 0.

In `unregisterSelected` I keep the description before asking, remember whether the removal succeeded, and select that description again only after a failure. After a success I leave the default selected on purpose. Moving to a neighbouring row would look tidy, but a user who removes an obsolete entry and then presses "Zapsat" would make that neighbour the default. If a failed write nevertheless leaves the entry out of the list, `selectDescription` finds nothing and the choice made by `reload` stands.

For "Nová" the handler needs to know whether anything changed. The opener returns a `QObject*`, which does not tell whether a database was created, so I compare the registered databases and the default caption before and after the call. Comparing only the rows would miss a form that re-registers the same path under the same description and makes it the default. When both are equal and a row was highlighted, that row is selected again. In any other case the default stays selected, which is probably the newly created database.

Tests can pin this down on the dialog without showing it. With three registrations and the grid's selection cleared, `confirm` should leave the dialog result rejected and the stored default unchanged, and the unregister action should be disabled. Overwriting the middle registration should leave the middle row selected, while a new one should select the last row. An opener that does nothing should keep a non-default row selected, and one that registers a database should move the selection to it. An unregistration whose write fails should keep its own row selected.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,44 @@
     e->setObjectName(objectName);
     e->setAccessibleName(label);
     return e;
+}
+
+// The row of the database list that is shown as selected, or -1. The grid's current row is not
+// enough: a row deselected with Ctrl stays current although nothing looks chosen any more.
+int selectedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The description in the selected row, empty when no row is selected.
+QString selectedDescription(const QTableWidget* grid)
+{
+    const int row = selectedRow(grid);
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Selects the row with the description, ignoring case as the ini file does with its keys; the
+// last match wins. False when there is no such row, and the selection then stays as it is.
+bool selectDescription(QTableWidget* grid, const QString& description)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 1);
+        if (item && item->text().compare(description, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    if (found < 0)
+        return false;
+    grid->selectRow(found);
+    return true;
+}
+
+// The description stored as the default database.
+QString defaultCaption(const IniFile& ini)
+{
+    return ini.readString(QStringLiteral("DefaultDatabase"), QStringLiteral("Caption"));
 }
 
 } // namespace
@@ -85,10 +124,18 @@
     // returns, the list is reloaded so a newly registered database shows.
     create->setEnabled(FormRegistry::has(QStringLiteral("TaDBCreateForm")));
     connect(create, &QAction::triggered, this, [this] {
+        const QList<RegisteredDatabase> rowsBefore = registeredDatabases(m_ini);
+        const QString defaultBefore = defaultCaption(m_ini);
+        const QString selected = selectedDescription(m_grid);
         FormRequest request;
         request.kind = FormRequest::Kind::Singleton;
         FormRegistry::open(QStringLiteral("TaDBCreateForm"), request);
         reload();
+        // reload selects the default database. When the create form changed nothing, the row
+        // selected before is selected again.
+        const bool unchanged = registeredDatabases(m_ini) == rowsBefore && defaultCaption(m_ini) == defaultBefore;
+        if (unchanged && !selected.isEmpty())
+            selectDescription(m_grid, selected);
     });
     connect(registration, &QAction::triggered, this, &TaDatabaseListForm::registerNew);
     connect(unregister, &QAction::triggered, this, &TaDatabaseListForm::unregisterSelected);
@@ -114,12 +161,18 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TaDatabaseListForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TaDatabaseListForm::confirm);
+    // A double click names its row even when Ctrl was held and the first click deselected it.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_grid->selectRow(row);
+        confirm();
+    });
     // Ctrl+Return, "Zapsat" and a double click on a row all confirm in the same way.
     auto* confirmKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(confirmKey, &QShortcut::activated, this, &TaDatabaseListForm::confirm);
-    // The unregister action follows the list's content.
-    connect(this, &QDialog::windowTitleChanged, this, [] {});
+    // The unregister action follows the selection: without a selected row it has nothing to act
+    // on.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, unregister,
+            [this, unregister] { unregister->setEnabled(selectedRow(m_grid) >= 0); });
     // reload finds the unregister action through this grid property and enables it only while the
     // list has rows.
     m_grid->setProperty("unregisterAction", QVariant::fromValue(static_cast<QObject*>(unregister)));
@@ -146,23 +199,18 @@
     m_grid->setColumnWidth(2, pathWidth);
     if (auto* unregister = qobject_cast<QAction*>(m_grid->property("unregisterAction").value<QObject*>()))
         unregister->setEnabled(!rows.isEmpty());
-    // The default database is selected when the list opens.
-    const QString current = m_ini.readString(QStringLiteral("DefaultDatabase"), QStringLiteral("Caption"));
-    // The first row is chosen by default. The last row whose description matches the stored
-    // default caption, ignoring case, wins over it. An empty list selects nothing.
-    int selected = rows.isEmpty() ? -1 : 0;
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows[row].description.compare(current, Qt::CaseInsensitive) == 0)
-            selected = row;
-    }
-    if (selected >= 0)
-        m_grid->selectRow(selected);
+    // Every reload selects the default database, or the first row when the stored default caption
+    // is not in the list. An empty list selects nothing. Callers that must keep another row
+    // select it afterwards.
+    if (!rows.isEmpty() && !selectDescription(m_grid, defaultCaption(m_ini)))
+        m_grid->selectRow(0);
 }
 
 void TaDatabaseListForm::confirm()
 {
-    // With no row selected, confirming acts like "Storno".
-    const int row = m_grid->currentRow();
+    // With no row selected, confirming acts like "Storno". This includes a row the user
+    // deselected, which the grid still keeps as its current one.
+    const int row = selectedRow(m_grid);
     if (row < 0) {
         reject();
         return;
@@ -188,17 +236,24 @@
 
 void TaDatabaseListForm::unregisterSelected()
 {
-    const int row = m_grid->currentRow();
+    const int row = selectedRow(m_grid);
     // Unregistering goes by the description text in column 1, so a row without that cell is
     // ignored.
     if (row < 0 || !m_grid->item(row, 1))
         return;
+    const QString description = m_grid->item(row, 1)->text();
     if (DialogService::instance().question(QStringLiteral("Opravdu si přejete zrušit registraci databáze?")) != BtnYes)
         return;
-    if (!unregisterDatabase(m_ini, m_grid->item(row, 1)->text()))
+    const bool unregistered = unregisterDatabase(m_ini, description);
+    if (!unregistered)
         Chyba(QStringLiteral("Nelze zapsat nastavení"), m_ini.errorString());
     // The list is reloaded even when writing failed, so it shows what the ini now holds.
     reload();
+    // After a failure the same row stays selected, so another attempt cannot hit the default
+    // database that reload selects. After a success the default stays selected, so that "Zapsat"
+    // does not change it by accident.
+    if (!unregistered)
+        selectDescription(m_grid, description);
 }
 
 void TaDatabaseListForm::registerNew()
@@ -206,8 +261,11 @@
     TaDBRegisterForm form(m_ini, this);
     if (form.exec() == QDialog::Accepted) {
         reload();
-        // Only on success is the last row selected.
-        m_grid->selectRow(m_grid->rowCount() - 1);
+        // Only on success is the registered row selected. An overwritten registration need not be
+        // the last row, so the row is found by the description, trimmed as the form registers it.
+        // The last row is only the fallback.
+        if (!selectDescription(m_grid, form.descriptionEdit()->text().trimmed()))
+            m_grid->selectRow(m_grid->rowCount() - 1);
     }
 }
 
